Passing an object as an argument to one of our automation calls, such as a cell where a path is expected, is unsafe. The object's default value is fetched while the shared call lock is held, so an object of this server, or one that waits on another thread using the server, can block the call. Such arguments should give their default value without that risk, whether passed through IDispatch or IUnknown, by value or by reference. Values that are themselves objects should be followed within a bound. Objects yielding no usable value stay type mismatches. Reading values the member ignores is acceptable.

The trouble sits where two pieces of this code meet. `Invoke` takes the lock returned by `CallLock` and keeps it for the whole of `Call`. Inside `Call`, the derived class asks for its arguments, and `Convert` hands the raw variant to `VariantChangeType` with flags 0. For a variant that holds an object, that function obtains a value by invoking the object's `DISPID_VALUE` property. So code that belongs to an arbitrary object runs while the lock is held.

If the object is one of this server's own, the nested `Invoke` tries to lock the same `std::mutex` on the same thread. The existing comment in `Invoke` already says that the mutex is not recursive. Locking it twice from one thread is undefined behaviour: depending on the library, it probably hangs or fails with an exception. It does not matter whether the inner object has a default value at all, because the lock is taken before its `Call` is reached.

Take a workbook open call whose first argument is a cell holding `C:\data\list.xlsx`. The Excel side reads the path with `arguments.String(0)`. Today that becomes a `VariantChangeType` call on a `VT_DISPATCH` variant, then the cell's `Invoke`, then the second lock. The path never arrives as a string. Late-bound callers write this easily, since script languages pass the object itself when the caller forgets to ask for its value.

The obvious small remedy is `std::recursive_mutex`, but it only covers the same-thread case. If the argument lives in another apartment, its `Invoke` is marshalled to that thread, and that thread may itself be waiting for the lock. Then each waits for the other, and recursion does not help. It would also let a nested call run in the middle of an outer `Call`, which weakens the rule of one call at a time.

Dropping the lock around each conversion would avoid the foreign code, but `Convert` runs in the middle of the derived class's work, possibly after it has begun reading shared data. `CallArguments` also has no handle on the lock, and giving it one would change its declaration. I prefer to settle object arguments before the lock is taken, so that `Call` still runs as a single locked unit.

A new `ResolvedParameters` in the anonymous namespace does this. It starts as a copy of the caller's `DISPPARAMS` structure, looks at each argument, and asks each object it finds for its value. Only when some object gives a value does it copy the argument array and put that value in the object's slot. A call without objects keeps pointing at the caller's array. Slots that hold no object are copied bit for bit and remain the caller's property, so strings are neither duplicated nor freed here.

The values themselves live in a `std::deque<ScopedVariant>`. `ScopedVariant` is deliberately not copyable, and a deque can construct and remove elements at its end without moving the others, which a growing vector could not do. The class holds a pointer into its own vector, so I disable copying for it as well. Since `Invoke` declares it before the `lock_guard`, it is destroyed after the lock is released.

Resolving first is not enough if `Convert` can still reach an object. An object that refuses its default value has no replacement, and flags 0 would ask it again under the lock. Passing `VARIANT_NOVALUEPROP` tells `VariantChangeType` not to read the value property. A leftover object then fails the conversion and is reported as `DISP_E_TYPEMISMATCH` with its own index. That is also why I do not throw as soon as a read fails: a member that ignores the argument, or refuses the call for another reason, should still decide the outcome.

The index reported to the caller must stay right. The replacement array has the same length and order as the original, so `ParameterIndex` needs no change. With three arguments, where the first is an object whose value is the text `abc`, `Integer(0)` reads `rgvarg[2]`, the conversion fails, and the reported index is 2. Once the cell from the earlier example is resolved, `rgvarg[0]` holds a `VT_BSTR`, and `String(0)` returns the path while no foreign code runs under the lock.

An object can arrive in several shapes: `VT_DISPATCH` or `VT_UNKNOWN`, either of them by reference, or inside a referenced variant. `Argument` already unwraps one level of variant reference, so I move that step into a helper that both places use, which keeps them agreed on what an argument is. For the `IUnknown` form I query for `IDispatch`. An object without that interface has no value and remains a type mismatch. The query also adds a reference that keeps the object alive while its `Invoke` runs.

A default value may itself be an object, and an application object may well return itself. I follow such values for at most eight reads and then give up, so a self-returning object ends as a type mismatch and cannot loop forever. During the walk, the previous object is released only after the next value has been obtained. A value of type `VT_ERROR` does not replace the object either. Otherwise an object whose value happens to be the missing-argument marker would make `IsOmitted` return true, although the caller did pass something.

The shape checks in the `CallArguments` constructor have to come before this walk, because the walk indexes `rgvarg` too. I move them into `CheckParameters` and call it from both constructors. A call with unsupported named arguments is therefore refused before any object is asked for its value, and a null `rgvarg` with a nonzero count still gives `E_INVALIDARG`. Resolution sits inside the existing `try`, so a failed allocation there still becomes `E_OUTOFMEMORY`.

One difference is visible to callers: an object's value is now read even if the member never looks at that argument, or goes on to reject the call. Reading a default property should be harmless, and knowing in advance which arguments a member will use would require cooperation from each derived class. The value is also read slightly earlier than the rest of the work, so another thread's call may run in between. I accept both as the price of not calling out under the lock.

A test should pass a small `IDispatch` object whose `Invoke` calls back into a server object, and check that the outer call completes with the converted value. The same object should be passed in the by-reference shapes and as `VT_UNKNOWN`. Another test should use an object that returns itself and expect `DISP_E_TYPEMISMATCH` with the right index after eight reads. A last one should give an object whose value is `DISP_E_PARAMNOTFOUND` and check that it is not taken for an omitted argument.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDispatch side shared by the automation objects, and the reading of their call
- * arguments. Invoke takes a single shared lock, wraps the raw parameters in CallArguments and
- * hands them to the derived class's Call, which fills a variant that Invoke owns. Argument checks
+ * arguments. Invoke first replaces object arguments by their default values, then takes a single
+ * shared lock, wraps the parameters in CallArguments and hands them to the derived class's Call,
+ * which fills a variant that Invoke owns. Argument checks
  * and Call both fail by throwing AutomationError, which Report turns into the HRESULT, EXCEPINFO
  * and argument index a dispatch caller reads. An object starts with one reference and deletes
  * itself when Release drops the last.
@@ -12,8 +13,11 @@
 #include "platform/office/OfficeFile.h"
 #include "platform/office/ServerModule.h"
 
+#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace office
 {
@@ -22,7 +26,8 @@
 {
 
 // The objects share the workbooks and documents they read: one call at a time, whatever the
-// apartment of the thread that calls.
+// apartment of the thread that calls. Object arguments are read before the lock is taken, because
+// their code may call these objects again or wait for a thread that does.
 std::mutex& CallLock()
 {
     static std::mutex lock;
@@ -39,20 +44,134 @@
     ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
 
-}  // namespace
-
-CallArguments::CallArguments(const DISPPARAMS& parameters) : m_parameters(parameters)
+// Refuses parameters of a shape the objects do not read.
+void CheckParameters(const DISPPARAMS& parameters)
 {
     // A property put names its value; other named arguments are not taken.
     const bool namedPut = parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs != nullptr &&
                           parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     if (parameters.cNamedArgs != 0 && !namedPut)
         throw AutomationError(DISP_E_NONAMEDARGS);
-    // Checked once here because Argument indexes rgvarg without testing the pointer.
+    // Checked here because rgvarg is indexed afterwards without testing the pointer.
     if (parameters.cArgs != 0 && parameters.rgvarg == nullptr)
         throw AutomationError(E_INVALIDARG);
 }
 
+// Unwraps one level of reference, so that a missing-argument marker or an object held in a
+// referenced variant is recognised too.
+const VARIANT& Unwrapped(const VARIANT& argument)
+{
+    if (V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument) != nullptr)
+        return *V_VARIANTREF(&argument);
+    return argument;
+}
+
+// The object a variant holds, by value or by reference; null when it holds none. The variant
+// keeps its reference.
+IUnknown* HeldObject(const VARIANT& value)
+{
+    switch (V_VT(&value))
+    {
+    case VT_DISPATCH:
+        return V_DISPATCH(&value);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&value);
+    case VT_DISPATCH | VT_BYREF:
+        return V_DISPATCHREF(&value) != nullptr ? *V_DISPATCHREF(&value) : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+        return V_UNKNOWNREF(&value) != nullptr ? *V_UNKNOWNREF(&value) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the default property of an object into an empty variant; false when it has none to give.
+bool ReadValue(IUnknown& object, VARIANT& value)
+{
+    // The queried interface also keeps the object alive while its own code runs.
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || dispatch == nullptr)
+        return false;
+    DISPPARAMS none{};
+    const HRESULT read = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                          &value, nullptr, nullptr);
+    dispatch->Release();
+    return SUCCEEDED(read);
+}
+
+// How many default values are read in a row: an object may name another object, or itself, as its
+// value.
+constexpr int kMaxValueReads = 8;
+
+// Follows default values until one is not an object; false when there is no such value.
+bool ReadFinalValue(IUnknown* object, VARIANT& value)
+{
+    for (int read = 0; read < kMaxValueReads; ++read)
+    {
+        ScopedVariant next;
+        if (!ReadValue(*object, next))
+            return false;
+        // `next` takes over the previous value, and so releases the object just read only after
+        // its answer is held.
+        std::swap(value, static_cast<VARIANT&>(next));
+        object = HeldObject(value);
+        // An error is no value: it could pass for the marker of an omitted argument.
+        if (object == nullptr)
+            return V_VT(&value) != VT_ERROR;
+    }
+    return false;
+}
+
+// The parameters of a call with each object argument replaced by its default value. An object
+// that gives none stays in its place, for the conversion to refuse. Reading the values runs the
+// objects' own code, so this is built before the call lock is taken.
+class ResolvedParameters
+{
+public:
+    explicit ResolvedParameters(const DISPPARAMS& parameters) : m_parameters(parameters)
+    {
+        CheckParameters(parameters);
+        for (UINT index = 0; index < parameters.cArgs; ++index)
+        {
+            IUnknown* const object = HeldObject(Unwrapped(parameters.rgvarg[index]));
+            if (object == nullptr)
+                continue;
+            ScopedVariant& value = m_values.emplace_back();
+            if (!ReadFinalValue(object, value))
+            {
+                m_values.pop_back();
+                continue;
+            }
+            // The caller's array is copied only when an argument changes. The copies are of the
+            // bits alone: the caller still owns its arguments, and m_values the replacements.
+            if (m_arguments.empty())
+            {
+                m_arguments.assign(parameters.rgvarg, parameters.rgvarg + parameters.cArgs);
+                m_parameters.rgvarg = m_arguments.data();
+            }
+            m_arguments[index] = value;
+        }
+    }
+    // m_parameters points into m_arguments.
+    ResolvedParameters(const ResolvedParameters&) = delete;
+    ResolvedParameters& operator=(const ResolvedParameters&) = delete;
+
+    const DISPPARAMS& Parameters() const { return m_parameters; }
+
+private:
+    DISPPARAMS m_parameters;
+    std::vector<VARIANT> m_arguments;
+    // A deque, because a ScopedVariant cannot be moved to make room for others.
+    std::deque<ScopedVariant> m_values;
+};
+
+}  // namespace
+
+CallArguments::CallArguments(const DISPPARAMS& parameters) : m_parameters(parameters)
+{
+    CheckParameters(parameters);
+}
+
 void CallArguments::RequireAtMost(std::size_t count) const
 {
     if (Count() > count)
@@ -63,12 +182,7 @@
 {
     // DISPPARAMS stores arguments last first: with three arguments, index 0 reads rgvarg[2]. The
     // index must be below Count(), or the unsigned subtraction wraps.
-    const VARIANT* argument = &m_parameters.rgvarg[ParameterIndex(index)];
-    // Unwraps one level of reference, so IsOmitted also recognises a missing-argument marker held
-    // in a referenced variant.
-    if (V_VT(argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(argument) != nullptr)
-        argument = V_VARIANTREF(argument);
-    return *argument;
+    return Unwrapped(m_parameters.rgvarg[ParameterIndex(index)]);
 }
 
 bool CallArguments::IsOmitted(std::size_t index) const
@@ -76,6 +190,7 @@
     if (index >= Count())
         return true;
     const VARIANT& argument = Argument(index);
+    // An object counts as given, whether or not its default value could be read.
     return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
 }
 
@@ -84,8 +199,9 @@
     // An index past the end has no slot in rgvarg, so 0 is reported instead of a wrapped position.
     if (IsOmitted(index))
         throw AutomationError(DISP_E_PARAMNOTOPTIONAL, {}, index < Count() ? ParameterIndex(index) : 0);
-    // VariantChangeType follows references itself
-    if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&Argument(index)), 0, type)))
+    // VariantChangeType follows references itself. It must not ask an object for its value: this
+    // runs under the call lock, and an object still here has already failed to give one.
+    if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&Argument(index)), VARIANT_NOVALUEPROP, type)))
         throw AutomationError(DISP_E_TYPEMISMATCH, {}, ParameterIndex(index));
 }
 
@@ -182,18 +298,21 @@
     return CallBorder(E_UNEXPECTED,
                       [&]() -> HRESULT
                       {
-                          // CallArguments keeps a reference to the parameters, so this empty set
-                          // must outlive the call when the caller passes null.
+                          // Stands for the parameters when the caller passes null.
                           DISPPARAMS none{};
                           ScopedVariant answer;
                           try
                           {
+                              // Runs the code of object arguments, which may be objects of this
+                              // server, so it comes before the lock. CallArguments keeps a
+                              // reference to the resolved parameters, which outlive the call.
+                              const ResolvedParameters resolved(parameters != nullptr ? *parameters : none);
                               // The mutex is not recursive: a Call that invokes another of these
                               // objects on the same thread would try to lock it again. The lock
                               // ends with the try block, before Report runs or the answer is
                               // cleared.
                               const std::lock_guard<std::mutex> lock(CallLock());
-                              Call(member, flags, CallArguments(parameters != nullptr ? *parameters : none), answer);
+                              Call(member, flags, CallArguments(resolved.Parameters()), answer);
                           }
                           catch (const AutomationError& error)
                           {
